The tests for the five single-value options replace an option's value only by handing over a finished one. Changes that start from the cached value, `update` and `change_and_sync`, have no check here, so a lost concurrent change or a write to the wrong orientation could slip through. For each of the five options, cover what value such a change receives, what reaches the cache and the settings file, and that the other four options keep their stored values. Also cover settings that lack the option, when readers see a change, and changes from several threads.

The table at the top of this test file gives every option a `set` hook, described as set(value, persist, both) on the option's own data type. Each row implements it by casting to the concrete class and passing a complete value: the work row passes `{v}`, the switch rows pass `{v != 0}`. The opening comment says the same thing, since it ends its list of subjects at set with persist. A finished value is therefore the only kind of change the table can express.

The option template offers two more ways to change a value. `update` copies the cached data, lets a callable edit the copy and stores it the way `set` does, while `change_and_sync` lets the callable edit the cached data in place and then writes the current orientation. Both promise something that `set` cannot: the new value may depend on the old one, and no change made by another thread in between gets lost.

What can go wrong there is specific. A callable could be given the stored value instead of the cached one, a persisted change could land in the wrong orientation, or the protection around the read and the write could become too narrow. A test that always supplies a complete value notices none of this, because the old value never enters into it.

I want the same coverage for all five options, so the new operations belong in `Case` next to `set`. The callable has to have one type across rows, although the data structs differ, so I define `Change` as a function from int to int. Each row converts at its own boundary: the work row assigns the result directly, and the switch rows compare it with 0, which is the convention their `set` lambdas already follow.

A template helper taking a member pointer would save some lines in the rows. I prefer plain lambdas, because the table already spells out the cast and the field access in each row, and a reader can check one row without working through a generic conversion between int and bool. The price is two similar lambdas per row, which seems acceptable for five rows.

The checks need to know what the callable received. A small function, `noting`, builds a `Change` that records its argument in `seen` and returns a fixed value. I start `seen` at -1, which is neither the default nor the other value of any option, so a callable that is never run makes the first comparison fail instead of passing by luck.

For `update`, the interesting moment comes after a call without persist. The work option begins at 0, and a first call returning 5 puts 5 in the cache while the file bytes stay as they were. A second call with persist must then receive 5, because the cache is the starting point even though the file still says 0. Through the present hook the same step is just `set({5}, ...)`, which gives no evidence about where a change starts.

The persisted steps then separate the two flags. With `both` false only the current orientation takes the other value and the opposite one keeps the default. With `both` true each orientation holds it. The last step puts the default back on both sides, and that matters for the loop: the next iteration opens a store on the same file and expects to begin from defaults.

For `change_and_sync` there is no persist flag, so the file has to follow at once, and only in the current orientation. I compare the opposite orientation as a whole message with its earlier copy. I then set the default without persisting, so that cache and file disagree, and call `change_and_sync` again: `seen` must be the cached default, and the file must return to that default.

Each option should also leave its neighbours alone. After the first persisted step, `expectOthersKeepDefaults` walks the same table and compares the other four rows in both orientations. This would expose a row writing into another option's sub-message, and keeping it in one helper lets both tests share it.

Settings without the option deserve their own case. The current orientation exists there but is empty, and nothing calls `load`, so the cache holds its initial value. For the whiteboard the other value is 0, and after `change_and_sync` the stored result must be a present 0 and not an absent field. The `stored` hook returns an optional, so it can tell those two apart. I make no claim about the opposite orientation in this case, because whether the store fills that side in still has to be checked.

The difference between a copy and an in-place edit needs typed access, since the int callable returns before the row assigns the field. A direct test on `AiWorkOption` handles this. Inside `update` the edit sets 5 and `get` must still give 0, and 5 appears only once the call returns. Inside `change_and_sync` the edit sets 6 and `get` on the same thread gives 6 immediately. Reading there is safe, because the guard's lock is recursive.

The threaded test uses the work option because an int can count. Two threads each add one 2000 times through `update` without persisting, while the main thread adds one 20 times through `change_and_sync`, so the result must be 4020. Without protection, two threads could both read 7 and both store 8, and the total would fall short. Only the 20 synced changes write the file during the race, which keeps the test cheap, and a closing `sync_both` confirms 4020 on both sides.

A race test cannot guarantee that a broken lock fails on every run, but with correct locking its expected total is exact, so it should not be flaky. The only new include is `<thread>`. The `set` lambdas keep their bodies, and the opening comment has to name the two additional operations so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The five single-value options: their factory values, binary forms, JSON
-// keys, loading with defaults (and the texts it logs), and set with persist.
+// keys, loading with defaults (and the texts it logs), set with persist, and
+// the changes that start from the cached value (update and change_and_sync).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Settings/OptionBase.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Settings = USettings::AiSettings;
+
+// Gives an option's new value from its cached one, switches as 0 or 1.
+using Change = std::function<int(int)>;
 
 // One row per single-value option, so each test below runs the same checks over all five by
 // looping over cases(). The text fields are compared against captured log lines, so they must
@@ -38,6 +43,10 @@
     std::function<void(Settings&)> addEmptySubMessage;
     // set(value, persist, both) on the option's own data type.
     std::function<void(OptionBase&, int, bool, bool)> set;
+    // update(change, persist, both), with the change applied to the option's one field.
+    std::function<void(OptionBase&, const Change&, bool, bool)> update;
+    // change_and_sync(change), likewise.
+    std::function<void(OptionBase&, const Change&)> changeAndSync;
 };
 
 // Turns a presence test and a field value into an optional int. For example, present(true, false)
@@ -72,6 +81,14 @@
              // The work option carries an int, so v passes through unchanged. The switch rows
              // below pass v != 0 instead, so any non-zero value means on.
              static_cast<AiWorkOption&>(o).set({v}, persist, both);
+         },
+         [](OptionBase& o, const Change& change, bool persist, bool both) {
+             static_cast<AiWorkOption&>(o).update(
+                 [&](auto& data) { data.work_mode = change(data.work_mode); }, persist, both);
+         },
+         [](OptionBase& o, const Change& change) {
+             static_cast<AiWorkOption&>(o).change_and_sync(
+                 [&](auto& data) { data.work_mode = change(data.work_mode); });
          }},
         {"whiteboard", OptionType::WhiteBoard,
          [](auto store) { return std::make_shared<AiWhiteBoardOption>(store); }, "drc_enable", 1, 0,
@@ -86,6 +103,14 @@
          [](Settings& s) { s.mutable_whiteboard_options(); },
          [](OptionBase& o, int v, bool persist, bool both) {
              static_cast<AiWhiteBoardOption&>(o).set({v != 0}, persist, both);
+         },
+         [](OptionBase& o, const Change& change, bool persist, bool both) {
+             static_cast<AiWhiteBoardOption&>(o).update(
+                 [&](auto& data) { data.drc_enable = change(data.drc_enable) != 0; }, persist, both);
+         },
+         [](OptionBase& o, const Change& change) {
+             static_cast<AiWhiteBoardOption&>(o).change_and_sync(
+                 [&](auto& data) { data.drc_enable = change(data.drc_enable) != 0; });
          }},
         {"look-down view", OptionType::LookdownView,
          [](auto store) { return std::make_shared<AiLookdownOption>(store); }, "hand_tracking_enable", 0, 1,
@@ -102,6 +127,15 @@
          [](OptionBase& o, int v, bool persist, bool both) {
              // With v != 0, passing otherValue 1 or defaultValue 0 gives true or false.
              static_cast<AiLookdownOption&>(o).set({v != 0}, persist, both);
+         },
+         [](OptionBase& o, const Change& change, bool persist, bool both) {
+             static_cast<AiLookdownOption&>(o).update(
+                 [&](auto& data) { data.hp_tracking_enable = change(data.hp_tracking_enable) != 0; },
+                 persist, both);
+         },
+         [](OptionBase& o, const Change& change) {
+             static_cast<AiLookdownOption&>(o).change_and_sync(
+                 [&](auto& data) { data.hp_tracking_enable = change(data.hp_tracking_enable) != 0; });
          }},
         {"face", OptionType::Face, [](auto store) { return std::make_shared<AiFaceOption>(store); },
          "master_enable", 0, 1, "fetch face option for ", "settings.has_face_options() failed.",
@@ -115,6 +149,14 @@
          [](Settings& s) { s.mutable_face_options(); },
          [](OptionBase& o, int v, bool persist, bool both) {
              static_cast<AiFaceOption&>(o).set({v != 0}, persist, both);
+         },
+         [](OptionBase& o, const Change& change, bool persist, bool both) {
+             static_cast<AiFaceOption&>(o).update(
+                 [&](auto& data) { data.master_enable = change(data.master_enable) != 0; }, persist, both);
+         },
+         [](OptionBase& o, const Change& change) {
+             static_cast<AiFaceOption&>(o).change_and_sync(
+                 [&](auto& data) { data.master_enable = change(data.master_enable) != 0; });
          }},
         {"re-identification", OptionType::ReID,
          [](auto store) { return std::make_shared<AiReIDOption>(store); }, "enable", 1, 0,
@@ -128,6 +170,14 @@
          [](Settings& s) { s.mutable_reid_options(); },
          [](OptionBase& o, int v, bool persist, bool both) {
              static_cast<AiReIDOption&>(o).set({v != 0}, persist, both);
+         },
+         [](OptionBase& o, const Change& change, bool persist, bool both) {
+             static_cast<AiReIDOption&>(o).update(
+                 [&](auto& data) { data.enable = change(data.enable) != 0; }, persist, both);
+         },
+         [](OptionBase& o, const Change& change) {
+             static_cast<AiReIDOption&>(o).change_and_sync(
+                 [&](auto& data) { data.enable = change(data.enable) != 0; });
          }},
     };
     // Returned by reference; the static vector lives until the program ends.
@@ -151,6 +201,23 @@
 // the other side separately.
 const Settings& orientation(const USettings::AiAllSettings& all, bool landscape) {
     return landscape ? all.landscape_settings() : all.portrait_settings();
+}
+
+// A change that notes the value it was given in `seen` and returns `value`.
+Change noting(int& seen, int value) {
+    return [&seen, value](int cached) {
+        seen = cached;
+        return value;
+    };
+}
+
+// Every option but `written` still has its default stored in both orientations.
+void expectOthersKeepDefaults(const USettings::AiAllSettings& all, const Case& written) {
+    for (const auto& c : cases()) {
+        if (c.type == written.type) continue;
+        EXPECT_EQ(c.stored(all.landscape_settings()), c.defaultValue) << c.name;
+        EXPECT_EQ(c.stored(all.portrait_settings()), c.defaultValue) << c.name;
+    }
 }
 
 // An empty fixture: each TEST_F below runs with SettingsTest's setup and teardown.
@@ -371,6 +438,136 @@
     }
 }
 
+TEST_F(SingleSwitchOptions, UpdateStartsFromTheCacheAndStoresAsSetDoes) {
+    for (const auto& c : cases()) {
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (landscape ? " landscape" : " portrait"));
+            const auto store = makeStore();
+            store->set_landscale_or_portrait(landscape, true);
+            const auto option = c.make(store);
+            option->load();
+            const std::string before = filebuffer::read(path());
+
+            int seen = -1;  // no option's default or other value
+            c.update(*option, noting(seen, c.otherValue), false, false);
+            EXPECT_EQ(seen, c.defaultValue);
+            EXPECT_EQ(jsonValue(*option, c), c.otherValue);
+            EXPECT_EQ(filebuffer::read(path()), before) << "the file keeps the old value";
+
+            // The file still holds the default, so this shows that the cache is the start.
+            c.update(*option, noting(seen, c.otherValue), true, false);
+            EXPECT_EQ(seen, c.otherValue);
+            auto all = readSettingsFile(path());
+            EXPECT_EQ(c.stored(orientation(all, landscape)), c.otherValue);
+            EXPECT_EQ(c.stored(orientation(all, !landscape)), c.defaultValue);
+            expectOthersKeepDefaults(all, c);
+
+            c.update(*option, noting(seen, c.otherValue), true, true);
+            all = readSettingsFile(path());
+            EXPECT_EQ(c.stored(all.landscape_settings()), c.otherValue);
+            EXPECT_EQ(c.stored(all.portrait_settings()), c.otherValue);
+
+            // Back to the default on both sides, where the next round starts.
+            c.update(*option, noting(seen, c.defaultValue), true, true);
+            all = readSettingsFile(path());
+            EXPECT_EQ(c.stored(all.landscape_settings()), c.defaultValue);
+            EXPECT_EQ(c.stored(all.portrait_settings()), c.defaultValue);
+        }
+    }
+}
+
+TEST_F(SingleSwitchOptions, ChangeAndSyncWritesTheCurrentOrientationOnly) {
+    for (const auto& c : cases()) {
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (landscape ? " landscape" : " portrait"));
+            const auto store = makeStore();
+            store->set_landscale_or_portrait(landscape, true);
+            const auto option = c.make(store);
+            option->load();
+            const auto before = readSettingsFile(path());
+
+            int seen = -1;
+            c.changeAndSync(*option, noting(seen, c.otherValue));
+            EXPECT_EQ(seen, c.defaultValue);
+            EXPECT_EQ(jsonValue(*option, c), c.otherValue);
+            auto all = readSettingsFile(path());
+            EXPECT_EQ(c.stored(orientation(all, landscape)), c.otherValue);
+            EXPECT_TRUE(sameSettings(orientation(all, !landscape), orientation(before, !landscape)));
+            expectOthersKeepDefaults(all, c);
+
+            // Cache and file differ after this set; the change is given the cached value.
+            c.set(*option, c.defaultValue, false, false);
+            c.changeAndSync(*option, noting(seen, c.defaultValue));
+            EXPECT_EQ(seen, c.defaultValue);
+            all = readSettingsFile(path());
+            EXPECT_EQ(c.stored(orientation(all, landscape)), c.defaultValue);
+        }
+    }
+}
+
+TEST_F(SingleSwitchOptions, ChangeAndSyncCreatesTheAbsentParts) {
+    for (const auto& c : cases()) {
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (landscape ? " landscape" : " portrait"));
+            USettings::AiAllSettings all;
+            all.mutable_landscape()->set_value(landscape);
+            all.mutable_landscape_boot()->set_value(landscape);
+            if (landscape) {
+                all.mutable_landscape_settings();
+            } else {
+                all.mutable_portrait_settings();
+            }
+            EXPECT_FALSE(c.stored(orientation(all, landscape)).has_value());
+            writeFile(all);
+
+            // Not loaded, so that only the change can write the field, be its value 0 or not.
+            const auto option = c.make(makeStore());
+            c.changeAndSync(*option, [&c](int) { return c.otherValue; });
+            EXPECT_EQ(c.stored(orientation(readSettingsFile(path()), landscape)), c.otherValue);
+        }
+    }
+}
+
+TEST_F(SingleSwitchOptions, ReadersSeeAnUpdateWhenDoneAndAnInPlaceChangeAtOnce) {
+    AiWorkOption option(makeStore());
+    option.load();
+    option.update(
+        [&](AiWorkOptionData& data) {
+            data.work_mode = 5;
+            EXPECT_EQ(option.get().work_mode, 0) << "the change works on a copy";
+        },
+        false, false);
+    EXPECT_EQ(option.get().work_mode, 5);
+    option.change_and_sync([&](AiWorkOptionData& data) {
+        data.work_mode = 6;
+        EXPECT_EQ(option.get().work_mode, 6) << "the change works on the cache";
+    });
+    EXPECT_EQ(option.get().work_mode, 6);
+}
+
+TEST_F(SingleSwitchOptions, ChangesFromSeveralThreadsAreAllKept) {
+    AiWorkOption option(makeStore());
+    option.load();
+    constexpr int kUpdates = 2000;
+    constexpr int kSyncs = 20;  // fewer, as each one writes the file
+    const auto addOne = [](AiWorkOptionData& data) { ++data.work_mode; };
+    const auto updateOften = [&] {
+        for (int i = 0; i < kUpdates; ++i) option.update(addOne, false, false);
+    };
+    std::thread first(updateOften);
+    std::thread second(updateOften);
+    for (int i = 0; i < kSyncs; ++i) option.change_and_sync(addOne);
+    first.join();
+    second.join();
+
+    const int expected = 2 * kUpdates + kSyncs;
+    EXPECT_EQ(option.get().work_mode, expected);
+    option.sync_both();
+    const auto all = readSettingsFile(path());
+    EXPECT_EQ(all.landscape_settings().work_options().work_mode().value(), expected);
+    EXPECT_EQ(all.portrait_settings().work_options().work_mode().value(), expected);
+}
+
 TEST_F(SingleSwitchOptions, SetPbDefValWritesTheFactoryValueOnly) {
     const auto store = makeStore();
     for (const auto& c : cases()) {
